Several REDFIT tests can pass even when the behaviour they describe is broken. Repeated table rows can hide an unchecked frequency, and the Hanning and Blackman-Harris weights could be flat. The line series borrows flags from an earlier call. The one-warning test never shows that both segments would warn. The repeatability test accepts two empty level arrays and a generator that has no effect. The extreme-span refusals have no accepted counterpart, and the pair-limit acceptances look only at the error text. Make these tests fail in those situations, without loosening any existing check.

The weakness I want to remove is the same in each of these tests: the assertion is correct, but it also holds in a situation the test is meant to exclude. The library probably behaves properly in all of them, so this is about the tests' own logic. A regression in one of these spots would go through unnoticed, and that defeats the purpose of having the test.

In the spectrum comparison, the number of reference rows plus one must equal `nfreq`, and each row then selects its frequency through its own index `k`. The count says nothing about whether the indices differ. With `nfreq` equal to 4, rows carrying the indices 2, 3 and 3 satisfy the size check, and both copies of index 3 compare well, while index 4 is never looked at. I want a repeated index to fail, and an index outside 1 to `nfreq` to stop the test before it is used to read the arrays.

A `std::set` of the indices already met is enough for this. Comparing `k` with the row's position would also catch a repeat, but the comment there says that the position in the table does not matter, and I see no reason to introduce an ordering rule. Once the indices are distinct and in range, the existing count means that exactly one grid frequency has no row. The only new include is `<set>`.

For the window weights, the check shared by all windows is that the squares sum to 6. Window 0 is compared with six ones, and windows 1 and 3 get extra checks at the ends. Six ones also have squares that sum to 6, so windows 2 and 4 could return a rectangle and still pass here. I add the property that separates a taper from a rectangle: the weight near the middle is larger than the weight at either end.

The series has the times 0, 0.7, 2, 2.5, 4 and 6, so `ww[3]` belongs to time 2.5, close to the centre at 3. For a flat window the new comparison is 1 greater than 1, which fails. I don't want to write exact Hanning or Blackman-Harris weights into this test, because they would repeat the formula. The ordering is enough to show that a taper was applied, and it does not depend on how the window is skewed.

The straight-line case passes the `flags` object that the earlier `gettau` call has already used. The header states that `gettau` gives nothing when the minimiser failed, and it reports that failure through `flags.ierr`. A failure left over from the first call could therefore explain the missing tau as well as the line itself does. The first call probably leaves no failure behind, but this assertion should not depend on that. A fresh `Flags` object removes the doubt.

The comment in the same place claims that removing the trend from a straight line leaves nothing to estimate from. I make the test confirm this by detrending copies of the ten points and requiring every residual to be zero within 1e-12. Copies are needed because `detrendlinear` changes the values in place, and `gettau` should still receive the untouched line. I do not assert anything about `ierr` after the refusal, since the header does not settle whether it is set for every kind of refusal.

The warning test expects one warning from a call over two segments. That total is also what comes out if only one segment has anything to warn about, and then the suppression through `showerr` is never exercised. The missing premise is that each segment warns when it is estimated alone. Sixty points in two half-overlapping segments give a length of 2 * 60 / 3 = 40 and a start 20 points later for the second segment, so I can cut out both segments and detrend them as the test for abandoned segments does.

Each of these segments goes to `tauest` with its own `Flags` and must produce one warning and switch `showerr` off. The recording sink is then cleared and the combined call has to produce one warning again. If segment 2 were silent, the present test would still count 1, whereas the new one counts 0 for that segment and fails. The count is now needed in two places, so a small local lambda over `sink.messages` replaces the hand-written loop.

The repeatability test runs `compute` twice from the same seed and compares `gxxc`, `ci95`, `tau` and `runs`. Only the error of `a` is checked. Two empty `ci95` arrays are equal, so losing the Monte Carlo levels altogether would pass. I require both runs to be free of errors, and I require `ci95` to have `nout + 1` elements before the comparison. I also compare `corr` and the other three level arrays, because they come out of the same surrogates.

More importantly, equality after reseeding does not show that the seed has any effect. If `compute` ignored the shared generator, or seeded a private one with a constant, both runs would still agree. A third run from the seed 20261215 closes that gap. Its `gxx` and `tau` must equal those of the first run, since they depend on the data alone, while `corr` and `ci95` must differ. It costs one more Monte Carlo computation, which is acceptable because no other assertion in this test can establish the point.

The refusals for spans at the ends of the double range expect the text "Too few points in each segment". That is an unexpected text for forty points, and a `check` that refused this series for any step would satisfy the loop. I add the same forty points with a step of 1 as an accepted case, so the step is the only thing that differs between acceptance and refusal. With the default two segments, 2 * 40 / 3 gives 26 points in each, which is not a short segment.

The last place concerns `prepare` around the limit of 6000 pairs. The single column of 6001 values and the timed series of 6000 are both judged only by an empty error. If `prepare` cut the single column to the limit without saying so, the error would still be empty. I therefore look at the series that comes back: `np`, the lengths of both arrays with their padding element, and the last time, which is 6001 in the first case and 6000 in the second.

All the existing expectations stay, and the new ones rest on the declared behaviour or on arithmetic from the inputs. I leave out any claim I would have to guess, such as the smallest segment length that is accepted or the precise wording of a warning. What remains to check is that the reference table really holds distinct indices, which is very likely since each row already has to match its grid frequency.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -74,8 +75,14 @@
         // The table has one row fewer than the grid has frequencies; each row carries its own
         // index k, so the position in the table does not matter.
         ASSERT_EQ(static_cast<std::size_t>(spectrum.geometry().nfreq), rows.size() + 1);
+        // The count alone would let a repeated index hide a frequency that has no row, so the
+        // indices must also differ from each other and lie on the grid.
+        std::set<std::size_t> seen;
         for (const auto* row : rows) {
             const auto k = static_cast<std::size_t>((*row)[3]);
+            ASSERT_GE(k, 1u);
+            ASSERT_LE(k, static_cast<std::size_t>(spectrum.geometry().nfreq));
+            EXPECT_TRUE(seen.insert(k).second) << "index " << k << " repeated";
             EXPECT_NEAR(frq[k], (*row)[4], 1e-12 * (*row)[4]);
             // On whole-number times the phases at 0.5 cycles are multiples of pi
             // and the sine sums rounding noise: the power there is undefined.
@@ -152,6 +159,12 @@
         EXPECT_NEAR(sum, 6.0, 1e-12) << w;
         if (w == 0) {
             EXPECT_EQ(ww, std::vector<double>(6, 1.0));
+        } else {
+            // Six ones would pass the sum above as well. A taper weighs the point near the middle,
+            // here the one at time 2.5, more than the points at either end.
+            ASSERT_EQ(ww.size(), 6u) << w;
+            EXPECT_GT(ww[3], ww[0]) << w;
+            EXPECT_GT(ww[3], ww[5]) << w;
         }
         if (w == 1 || w == 3) { // zero at the last point, small but positive at the first
             EXPECT_NEAR(ww[5], 0.0, 1e-15);
@@ -267,7 +280,14 @@
     // Removing the trend from a straight line leaves nothing to estimate from, and there is no
     // other segment to fall back on.
     const redfit::Input flat = fromVectors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_FALSE(redfit::gettau(flat.t, flat.x, flat.np, 1, flags).has_value());
+    // Detrended in copies, since gettau has to get the line itself.
+    TarrayE lineT = flat.t, lineX = flat.x;
+    numlib::detrendlinear(lineT, lineX, 10);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(lineX[i], 0.0, 1e-12) << i;
+    // Fresh flags: a failure left over from the call above would also be a reason for no tau.
+    redfit::Flags lineFlags;
+    EXPECT_FALSE(redfit::gettau(flat.t, flat.x, flat.np, 1, lineFlags).has_value());
 
     // Ten smooth points: a coefficient above 5/9 corrects to above 1.
     std::vector<double> st, sx;
@@ -300,15 +320,32 @@
     const redfit::Input in = fromVectors(t, x);
     base::RecordingSink sink;
     base::ScopedMessageSink scope(sink);
+    const auto warningCount = [&sink] {
+        return std::count_if(sink.messages.begin(), sink.messages.end(),
+                             [](const auto& m) { return m.first == base::MessageKind::Warning; });
+    };
+    // With flags of its own each segment warns. Otherwise a single warning from the whole call
+    // could simply mean that the other segment had nothing to report.
+    for (int s : {1, 2}) {
+        // The segments hold 2 * 60 / 3 = 40 values and start 20 apart. The copies take 41 elements,
+        // the one in front being the padding.
+        const int offset = 20 * (s - 1);
+        TarrayE ts(in.t.begin() + offset, in.t.begin() + offset + 41);
+        TarrayE xs(in.x.begin() + offset, in.x.begin() + offset + 41);
+        ts[0] = xs[0] = 0.0;
+        numlib::detrendlinear(ts, xs, 40);
+        sink.messages.clear();
+        redfit::Flags each;
+        (void)redfit::tauest(ts, xs, 40, each);
+        EXPECT_EQ(warningCount(), 1) << s << " " << testing::PrintToString(sink.texts());
+        EXPECT_FALSE(each.showerr) << s;
+    }
+    sink.messages.clear();
     // One Flags object serves both segments of the call. Its showerr is off afterwards, and the
     // second segment adds no warning.
     redfit::Flags flags;
     (void)redfit::gettau(in.t, in.x, in.np, 2, flags);
-    int warnings = 0;
-    for (const auto& [kind, text] : sink.messages)
-        if (kind == base::MessageKind::Warning)
-            ++warnings;
-    EXPECT_EQ(warnings, 1) << testing::PrintToString(sink.texts());
+    EXPECT_EQ(warningCount(), 1) << testing::PrintToString(sink.texts());
     EXPECT_FALSE(flags.showerr);
 }
 
@@ -390,11 +427,28 @@
     // generator.
     base::platformRandom().setSeed(20261214u);
     const redfit::Result b = redfit::compute(in, opt);
+    // A third run from another seed, to show that the generator has a say in the result at all.
+    base::platformRandom().setSeed(20261215u);
+    const redfit::Result other = redfit::compute(in, opt);
     ASSERT_TRUE(a.error.empty()) << a.error;
+    ASSERT_TRUE(b.error.empty()) << b.error;
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    // Two empty arrays would be equal too.
+    ASSERT_EQ(a.ci95.size(), static_cast<std::size_t>(a.nout) + 1);
+    EXPECT_EQ(a.corr, b.corr);
     EXPECT_EQ(a.gxxc, b.gxxc);
+    EXPECT_EQ(a.ci80, b.ci80);
+    EXPECT_EQ(a.ci90, b.ci90);
     EXPECT_EQ(a.ci95, b.ci95);
+    EXPECT_EQ(a.ci99, b.ci99);
     EXPECT_EQ(a.tau, b.tau);
     EXPECT_EQ(a.runs, b.runs);
+    // The spectrum of the data and tau come from the data alone; the correction and the levels
+    // come from the surrogates and so follow the seed.
+    EXPECT_EQ(a.gxx, other.gxx);
+    EXPECT_EQ(a.tau, other.tau);
+    EXPECT_NE(a.corr, other.corr);
+    EXPECT_NE(a.ci95, other.ci95);
     // The value listed above for window 2 with two segments.
     EXPECT_NEAR(a.dof, 3.8915, 5e-5);
     EXPECT_FALSE(a.runsApply);
@@ -431,16 +485,22 @@
         EXPECT_EQ(redfit::check(in, opt), c.text) << c.np << " " << c.ofac << " " << c.n50;
     }
     // Spans at the ends of the double range (a subnormal step, a span beyond
-    // the largest double) have no frequency grid.
-    for (const double step : {5e-324, 1e307}) {
+    // the largest double) have no frequency grid. The same 40 points one unit
+    // apart are accepted, so it is the step that is refused, not their number.
+    struct Span {
+        double step;
+        const char* text;
+    };
+    for (const Span& span : {Span{1.0, ""}, Span{5e-324, "Too few points in each segment"},
+                             Span{1e307, "Too few points in each segment"}}) {
         redfit::Input in;
         for (int i = 1; i <= 40; ++i) {
             // With the step 1e307 the times overflow to infinity from i = 18 on.
-            in.t.push_back(i * step);
+            in.t.push_back(i * span.step);
             in.x.push_back(std::sin(0.1 * i));
         }
         in.np = 40;
-        EXPECT_EQ(redfit::check(in, redfit::Options{}), "Too few points in each segment") << step;
+        EXPECT_EQ(redfit::check(in, redfit::Options{}), span.text) << span.step;
     }
 }
 
@@ -470,11 +530,23 @@
         t[i] = static_cast<double>(i + 1);
     EXPECT_EQ(redfit::prepare(pairsOf(t, x), true).error, "Max N=6000 for REDFIT");
     // A single column (times from the row positions) has no such limit.
-    EXPECT_EQ(redfit::prepare(pairsOf(t, x), false).error, "");
+    const redfit::Prepared single = redfit::prepare(pairsOf(t, x), false);
+    EXPECT_EQ(single.error, "");
+    // Accepted means that every pair comes through: a series cut at the limit would have an empty
+    // error as well. The arrays hold the padding element besides the values.
+    EXPECT_EQ(single.input.np, redfit::kMaxPairs + 1);
+    EXPECT_EQ(single.input.t.size(), t.size() + 1);
+    EXPECT_EQ(single.input.x.size(), x.size() + 1);
+    EXPECT_EQ(single.input.t.back(), t.back());
     // Dropping one pair reaches the limit itself, which is still accepted.
     t.pop_back();
     x.pop_back();
-    EXPECT_EQ(redfit::prepare(pairsOf(t, x), true).error, "");
+    const redfit::Prepared full = redfit::prepare(pairsOf(t, x), true);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.input.np, redfit::kMaxPairs);
+    EXPECT_EQ(full.input.t.size(), t.size() + 1);
+    EXPECT_EQ(full.input.x.size(), x.size() + 1);
+    EXPECT_EQ(full.input.t.back(), t.back());
 }
 
 } // namespace redfit_test
